A newly created append-only file, or a folder made for it, can vanish in a power loss even though its records were synced, because nothing syncs the folder entries that name them. Opening should ask the system to make those names durable, without failing where folders cannot be synced.

AppendOnlyFile promises that an appended batch reaches the disk, and Append does this with fsync on the file. On POSIX, however, fsync on a file does not have to write out the directory entry that points to it. CreateFolders has the same gap: after a successful mkdir it goes straight to the next path component, and Open returns true right after RepairTail. A power loss soon after the first run could therefore leave synced records in a file that no folder names any more. The analytics buffer depends on this class, so it would lose its first events that way.

The remedy is to fsync the containing directory: once for each folder that CreateFolders makes, and once for the file's own folder when Open succeeds. Syncing only the file's folder would not be enough, because a new folder is itself just an entry in its parent. I sync the file's folder on every successful Open, not only when the file is new. An earlier run may have created the file and crashed before its name was synced, and one directory fsync per Open is a small cost. SyncDataFolder does not help here, since outside the browser it does nothing.

Take "/data/game/events.jsonl" where "/data" exists and "game" does not. Today mkdir makes "/data/game" with mode 0700, and no directory is synced. With the change, "/data" is synced after the mkdir and "/data/game" once RepairTail succeeds. For the bare name "events.jsonl" the parent path is empty, and open on an empty string would fail, so the helper uses "." instead.

The sync has to be best effort. A folder may allow creating files but not reading, and some file systems reject fsync on a directory. Open works in those cases today and must keep working, so a failure is ignored and not logged. A unit test cannot stage a power loss, but it can pin down that Open still succeeds with several missing folders, with a bare relative name and with a folder that has no read permission.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Makes the names in a folder last over a crash: fsync on a file need not cover the entry that
+// names it. Best effort, as not every folder can be opened for reading or synced.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 // Missing folders are made owner-only, like the rest of the user's saved data.
 bool CreateFolders(const std::filesystem::path& folder, std::string& error) {
     std::filesystem::path partial;
@@ -57,6 +70,8 @@
             error = std::strerror(errno);
             return false;
         }
+        // The new folder is itself an entry in its parent.
+        SyncFolder(partial.parent_path());
     }
     return true;
 }
@@ -118,6 +133,8 @@
         Close();
         return false;
     }
+    // Not only for a new file: an earlier run may have crashed before its name was synced.
+    SyncFolder(folder);
     return true;
 }
 
